Writing an animation fills its keyed curves one after another on the calling thread, although the library already has a thread pool and uses it when writing the listed file types. An animation with many long curves therefore keeps one core busy while the others sit idle.

Please have the key data of different curves filled in parallel on the pool, including when `write_animation_zent` is called directly, which then uses the pool as well. The file must come out the same, with the same node order and hashes, and failures must be reported as they are today.

The cost sits in the loop inside `build` that calls `curve_nodes` for every curve in turn. Each call for a keyed curve walks that curve's keys and appends frames and values to properties. No curve needs anything computed by another curve, yet the second one waits until the first is done. A translation or scale curve goes through its keys three times, because `vector_curve` calls `curve_node` once per axis, and those three walks are also strictly sequential.

The pool is already in use one level up. `animation_to_file_par` calls `threads::parallel_for` over the listed types, but `AnimationFileType` has a single value, so an export normally has one item in that loop and gains nothing from it. The useful parallelism is inside a single file, across its curves.

What prevents simply wrapping the present loop in a parallel one is that `curve_node` does two jobs. It creates the "curv" child of `anim`, and then it fills that child. Filling is independent per node, but creation is not. `zent_node_create_child` appends to the children of `anim`, so two threads doing it together would race on that vector. A reference to one child is also only good until the next sibling is created.

Creation order matters for the file as well. Nodes take their hashes from a counter shared by the tree, in the order in which they are created. If threads created the nodes, the order of the children and their hashes would depend on scheduling, and two exports of one animation could differ. Locking around creation would stop the data race but not this, so I rule it out.

I therefore split the two jobs. `build` first makes a serial pass over the curves, creates the empty "curv" nodes in today's order and records a task for each: a pointer to the curve and an axis number. Only after the last of these nodes exists does the parallel loop start. From then on the children vector does not change until every fill has ended, so `anim.children[i]` is a stable target and each index touches one node only.

The index into `tasks` can double as the index into `anim.children` because `anim` has received only properties up to that point. This is a quiet dependency: a child added to `anim` earlier would shift every fill by one. I state it in the comment beside the loop rather than store a second index in each task.

The unit of work is one node, not one curve. That lets the three axes of a long translation curve run at the same time, which helps an animation dominated by a single curve. `vector_curve` then takes an axis and fills one node. It selects the component through a pointer to member of `Vec3`, and the name comes from the prefix and the matching letter of "xyz". The three nearly identical lambdas collapse into one.

Take three curves as an example: a translation, a notification and a rotation. At present `curve_nodes` runs on the first and produces "tx", "ty" and "tz", does nothing for the second, and produces "rq" for the third. With the new loop the tasks are (first, 0), (first, 1), (first, 2) and (third, 0), beside four empty nodes at indices 0 to 3. Whichever thread finishes first, index 1 holds "ty" and index 3 holds "rq", so the order is tx, ty, tz, rq as before.

Now take a translation curve with two keys, (1, 2, 3) at frame 0 and (4, 5, 6) at frame 10. Today the second `curve_node` call pushes 2 and 5 under "ty". With the new code, axis 1 gives the name "ty" and the member `&Vec3::y`, so the same 2 and 5 go into the same node. Both versions keep the keys in list order, because one thread still walks the whole list for a given node.

A fill can fail, since reserving property space returns a status, so the parallel loop has to collect an error. `animation_to_file_par` already has that logic: an atomic stop flag, a mutex and an optional that keeps the first failure to arrive. Writing it a second time would leave two copies of subtle code to keep in step. I move it into a small template, `parallel_try`, and let both loops use it. For the type list the behaviour is the same: work not yet begun is skipped, running work finishes, the first failure to take the lock is returned, and an empty list succeeds.

Exceptions need the same care, because creating a text property or growing a vector can still throw `std::bad_alloc`, now possibly on a pool thread. oneTBB catches an exception that leaves a loop body, cancels the remaining work and rethrows it in the thread that waits for the loop. It therefore still surfaces from `build`, inside the `try` of `write_animation_zent`, and should become `OutOfMemory` as it does today.

The loops now nest: the type loop calls `write_animation_zent`, which starts the curve loop on the same pool. The pool isolates each loop, so a waiting thread picks up only work of the loop it waits for. The mutex in `parallel_try` is taken after `work(i)` has returned, so no thread holds it while it enters an inner loop. The remaining effect for callers is that a direct `write_animation_zent` call for an animation with keyed curves starts the pool if nothing has done so yet. A tiny animation also pays a little scheduling overhead, which I accept rather than add a size threshold and a second code path.

An animation without keyed curves yields an empty task list. `threads::parallel_for` returns at once for an empty range, so such a file gets its notification and override nodes as it does now. A keyed curve with no keys still gets its nodes, because the serial pass looks at the kind and not at the number of keys.

A test should pin down that the output is deterministic. It could build an animation with several translation, scale, rotation, visibility and weight curves and a notification curve placed among them, write it twice under two names, and compare the bytes. It should also check the sequence of "kp" texts and that the hashes rise by one from node to node. The existing check on a missing folder should keep covering the error path through `animation_to_file_par`. Any gain in time still has to be measured; the benchmark that writes a long animation is the natural place for that.

@@ -2,9 +2,10 @@
  * Turns an Animation into a Zent node tree and writes it, once per requested file type. build adds
  * the meta data and an "anim" node holding framerate and looping. It then adds one "curv" node per
  * component of each keyed curve, then each notification curve as "ntif", then each mode override
- * as "CMOV". curve_node does the shared work of one "curv". write_animation_zent wraps build and
- * write_zent_file and turns allocation failures into OutOfMemory, and animation_to_file_par runs
- * it on the thread pool for each listed type.
+ * as "CMOV". The "curv" nodes are created in order and then filled on the thread pool, where
+ * curve_node does the shared work of one. write_animation_zent wraps build and write_zent_file
+ * and turns allocation failures into OutOfMemory, and animation_to_file_par runs it on the same
+ * pool for each listed type. Both parallel loops go through parallel_try.
  */
 #include "mirrel/animation/animation_writer.hpp"
 #include "mirrel/threads/pool.hpp"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace mirrel::animation {
 namespace {
@@ -26,14 +28,35 @@
 using zent::ZentProperty;
 using T = zent::ZentPropertyType;
 
-// One "curv" node: key frames and the values `value_of` picks from each key.
+// Runs `work(i)` for every i below `count` on the pool and returns the first failure, if any.
+template <typename Work>
+Status<AnimationWriteError> parallel_try(std::size_t count, const Work& work) {
+    // The flag only keeps work that has not begun from starting; work that is already running
+    // finishes.
+    std::atomic<bool> stop{false};
+    std::mutex first_mutex;
+    std::optional<AnimationWriteError> first;
+    threads::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
+        if (stop.load()) return;
+        Status<AnimationWriteError> done = work(i);
+        if (done) return;
+        stop.store(true);
+        // Under the lock only the first failure to arrive is kept and later ones are dropped. With
+        // several failures, this is whichever reaches the lock first, not the lowest index.
+        const std::lock_guard lock(first_mutex);
+        if (!first) first = std::move(done).error();
+    });
+    if (first) return err(std::move(*first));
+    return {};
+}
+
+// Fills one empty "curv" node: key frames and the values `push_value` takes from each key.
 template <typename Key, typename PushValue>
-Status<AnimationWriteError> curve_node(ZentNode& anim, const Curve& curve,
+Status<AnimationWriteError> curve_node(ZentNode& node, const Curve& curve,
                                        const std::vector<Key>& keys, std::string_view key_property,
                                        T value_type, PushValue push_value) {
     // Each "curv" records the target node, the mode and which key property it holds, then parallel
     // "kb" frames and "kv" values, one entry per key in list order.
-    ZentNode& node = zent_node_create_child(anim, zent_identifier("curv"));
     zent_add_text(node, "nn", curve.node_name);
     zent_add_text(node, "m", curve_mode_name(curve.mode));
     zent_add_text(node, "kp", key_property);
@@ -50,37 +73,40 @@
     return {};
 }
 
-Status<AnimationWriteError> vector_curve(ZentNode& anim, const Curve& curve,
-                                         const std::vector<TranslationKey>& keys, char prefix) {
+Status<AnimationWriteError> vector_curve(ZentNode& node, const Curve& curve,
+                                         const std::vector<TranslationKey>& keys, char prefix,
+                                         std::size_t axis) {
     // Each name is the prefix followed by an axis letter, so one vector curve becomes three "curv"
     // nodes with the same frames, each holding one component.
-    const std::string names[3] = {{prefix, 'x'}, {prefix, 'y'}, {prefix, 'z'}};
-    MIRREL_TRY(curve_node(anim, curve, keys, names[0], T::Float32,
-                          [](ZentProperty& p, const TranslationKey& k) { p.push_f32(k.value.x); }));
-    MIRREL_TRY(curve_node(anim, curve, keys, names[1], T::Float32,
-                          [](ZentProperty& p, const TranslationKey& k) { p.push_f32(k.value.y); }));
-    return curve_node(anim, curve, keys, names[2], T::Float32,
-                      [](ZentProperty& p, const TranslationKey& k) { p.push_f32(k.value.z); });
-}
-
-Status<AnimationWriteError> curve_nodes(ZentNode& anim, const Curve& curve) {
+    constexpr float Vec3::*kComponents[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    const auto component = kComponents[axis];
+    const std::string key_property = {prefix, "xyz"[axis]};
+    return curve_node(node, curve, keys, key_property, T::Float32,
+                      [component](ZentProperty& p, const TranslationKey& k) {
+                          p.push_f32(k.value.*component);
+                      });
+}
+
+// Fills the "curv" node of one curve; `axis` picks the component of a vector curve and is 0 for
+// the other kinds.
+Status<AnimationWriteError> fill_curve_node(ZentNode& node, const Curve& curve, std::size_t axis) {
     switch (curve_kind(curve)) {
         case CurveKind::Translation:
-            return vector_curve(anim, curve, std::get<TranslationKeys>(curve.keys).keys, 't');
+            return vector_curve(node, curve, std::get<TranslationKeys>(curve.keys).keys, 't', axis);
         case CurveKind::Scale:
             // Scale keys are TranslationKey values, so the translation writer serves both kinds.
-            return vector_curve(anim, curve, std::get<ScaleKeys>(curve.keys).keys, 's');
+            return vector_curve(node, curve, std::get<ScaleKeys>(curve.keys).keys, 's', axis);
         case CurveKind::Rotation:
-            return curve_node(anim, curve, std::get<RotationKeys>(curve.keys).keys, "rq", T::Vector4,
+            return curve_node(node, curve, std::get<RotationKeys>(curve.keys).keys, "rq", T::Vector4,
                               [](ZentProperty& p, const RotationKey& k) {
                                   // Stored as one Vector4 per key, in x, y, z, w order.
                                   p.push_vec4(k.value.x, k.value.y, k.value.z, k.value.w);
                               });
         case CurveKind::Visibility:
-            return curve_node(anim, curve, std::get<VisibilityKeys>(curve.keys).keys, "vb", T::UInt8,
+            return curve_node(node, curve, std::get<VisibilityKeys>(curve.keys).keys, "vb", T::UInt8,
                               [](ZentProperty& p, const VisibilityKey& k) { p.push_u8(k.visible); });
         case CurveKind::BlendShapeWeight:
-            return curve_node(anim, curve, std::get<BlendShapeWeightKeys>(curve.keys).keys, "bs",
+            return curve_node(node, curve, std::get<BlendShapeWeightKeys>(curve.keys).keys, "bs",
                               T::Float32,
                               [](ZentProperty& p, const BlendShapeWeightKey& k) { p.push_f32(k.weight); });
         case CurveKind::Notification: break;  // written as "ntif" after every "curv"
@@ -96,7 +122,27 @@
     zent_node_create_property(anim, T::UInt8, "lo").push_u8(animation.looping ? 1 : 0);
     // Every non-notification curve is written before the first "ntif", so curve nodes come ahead
     // of notifications whatever the curve order in the animation.
-    for (const Curve& curve : animation.curves) MIRREL_TRY(curve_nodes(anim, curve));
+    // The nodes are created serially, because creation hands out the hashes in order and may move
+    // earlier siblings; only then are they filled in parallel. "anim" has no children before
+    // these, so task i belongs to child i.
+    struct CurveNodeTask {
+        const Curve* curve;
+        std::size_t axis;
+    };
+    std::vector<CurveNodeTask> tasks;
+    for (const Curve& curve : animation.curves) {
+        const CurveKind kind = curve_kind(curve);
+        if (kind == CurveKind::Notification) continue;
+        const bool is_vector = kind == CurveKind::Translation || kind == CurveKind::Scale;
+        const std::size_t node_count = is_vector ? 3 : 1;
+        for (std::size_t axis = 0; axis < node_count; ++axis) {
+            zent_node_create_child(anim, zent_identifier("curv"));
+            tasks.push_back({&curve, axis});
+        }
+    }
+    MIRREL_TRY(parallel_try(tasks.size(), [&](std::size_t i) {
+        return fill_curve_node(anim.children[i], *tasks[i].curve, tasks[i].axis);
+    }));
     for (const Curve& curve : animation.curves) {
         const auto* notifications = std::get_if<NotificationKeys>(&curve.keys);
         if (!notifications) continue;
@@ -144,27 +190,13 @@
                                                   const std::filesystem::path& folder,
                                                   std::string_view name,
                                                   std::span<const AnimationFileType> types) {
-    // The flag only keeps writes that have not begun from starting; writes that are already
-    // running finish.
-    std::atomic<bool> stop{false};
-    std::mutex first_mutex;
-    std::optional<AnimationWriteError> first;
-    threads::parallel_for(std::size_t{0}, types.size(), [&](std::size_t i) {
-        if (stop.load()) return;
-        Status<AnimationWriteError> written;
+    // An empty type list runs nothing and reports success.
+    return parallel_try(types.size(), [&](std::size_t i) -> Status<AnimationWriteError> {
         switch (types[i]) {
-            case AnimationFileType::Zent: written = write_animation_zent(animation, folder, name); break;
+            case AnimationFileType::Zent: return write_animation_zent(animation, folder, name);
         }
-        if (written) return;
-        stop.store(true);
-        // Under the lock only the first failure to arrive is kept and later ones are dropped. With
-        // several failing writes, this is whichever reaches the lock first, not the lowest index.
-        const std::lock_guard lock(first_mutex);
-        if (!first) first = std::move(written).error();
+        return {};
     });
-    // An empty type list runs nothing and reports success.
-    if (first) return err(std::move(*first));
-    return {};
 }
 
 }  // namespace mirrel::animation
